A recipe may leave out the tone's wave, the envelope's sustain, the filter's pole count, the noise colour and the seed, and it then gets the documented or declared default. The recipe tests lean on some of these defaults without checking them: the sweep recipe names no wave, and the low-pass recipe names no pole count. A default could therefore change and alter how existing recipes sound without a clear failure. Please have the tests confirm what a recipe gets when it omits these fields, including full sustain when the envelope has no decay.

Many recipe fields are optional, and a recipe that omits one still has a definite sound. The header comment says that the seed defaults to 1, and that sustain defaults to 0 when there is a decay and to 1 otherwise. The structs behind it declare `Wave::Sine`, `NoiseColour::White` and one pole as initial values. Recipes are data, so changing one of these defaults would change the sound of every recipe that omits the field, while each recipe would still parse. I want that to show up as a test failure that points at the default itself.

The sweep test shows how a default can be used without being checked. Its tone gives only `frequency` and `frequency_end`, and its comment works out pitches such as 400 Hz at 1 s. Pitch is measured through `crossing_rate`, but a sine, square, saw or triangle at 441 Hz changes sign about 882 times per second in each case. If the default wave became a triangle, a pitch measurement would still give about 441 Hz. Comparing samples does separate them, so the new test expects a tone without a wave to equal an explicit sine and to differ from the other three waveforms.

The filter test has a similar assumption. `low` is white noise through a low-pass at 500 Hz with no `poles` key, and the level check only asks that it falls below 0.3 of the unfiltered level. A steeper default would pass that check even more easily. The comparison with two poles further down treats `low` as the one-pole case, so I build the same recipe with `"poles": 1` and require identical samples. Exact equality is reasonable because neither recipe gives a seed, so both draw the same noise, and after parsing the two should describe the same layer.

For the envelope, the existing decay-only row already covers the default of 0: with a decay of 0.5 s the level is 0.0316 at 0.25 s and 0 at 0.75 s. The other half of the rule, a sustain of 1 without a decay, has no row beside it. With only `"attack": 0.2`, the linear attack gives 0.5 at 0.1 s, and the level should be 1 at 0.5 s. With only `"release": 0.2` on the one-second layer, it should be 1 at 0.5 s and 0.5 at 0.9 s. If sustain wrongly defaulted to 0, the attack-only layer would be silent at 0.5 s instead.

I sample those rows away from the instant where the attack ends. At 0.2 s the result would depend on how a decay of zero length is handled at its first frame, which is a separate question from the default. The existing tolerance of 0.005 is wide enough for the linear ramps, and the table needs no new machinery, since each entry is still one bare key and value.

For noise, the seeded test always fills a number into `"seed": %d`, so it says nothing about a recipe without a seed. I compare a recipe that spells out seed 1 and white with three shorter ones: one without the seed, one without the colour and one without either. Seed 2 and brown noise must both give different samples. Without those two inequalities, the equalities would also hold if the synthesiser ignored both keys.

I considered checking the fields returned by `parse_recipe` instead, because they are declared in the header. That would cover only the parsed values, whereas these tests already judge recipes by the audio they produce. Comparing rendered clips covers parsing and rendering together and keeps to the existing `make` helper. It also avoids numeric thresholds for the wave, pole, seed and colour defaults.

Nothing outside the tests has to change, because the expectations follow the documented and declared defaults. The parser probably takes its fallbacks from those same values, and the exact comparisons would expose any disagreement. I leave the existing checks and their tolerances alone. The additional clips last 0.1 s for the tone and noise cases and one second for the filter and envelope cases, so the extra synthesis should be small.

@@ -158,6 +158,22 @@
     }
 }
 
+// Compared sample by sample, because all waveforms change sign at the same rate and a pitch
+// measurement cannot tell them apart.
+TEST(RecipeTone, WaveDefaultsToSine) {
+    // The wave text goes before "frequency" and so needs a trailing comma, or must be empty.
+    auto tone = [](const char* wave) {
+        return make(R"({"layers": [{"tone": {)" + std::string(wave) +
+                    R"("frequency": 441}, "duration": 0.1}]})")
+            .samples;
+    };
+    const auto unnamed = tone("");
+    EXPECT_EQ(unnamed, tone(R"("wave": "sine",)"));
+    for (const char* other :
+         {R"("wave": "square",)", R"("wave": "saw",)", R"("wave": "triangle",)"})
+        EXPECT_NE(unnamed, tone(other)) << other;
+}
+
 TEST(RecipeTone, FrequencySweepsExponentially) {
     const AudioClip clip = make(R"({"layers": [{"tone": {"frequency": 200, "frequency_end": 800},
                                                 "duration": 2.0}]})");
@@ -188,6 +204,9 @@
           {0.9f, 0.25f},
           {0.999f, 0.0f}}},
         {R"("envelope": {"decay": 0.5})", {{0.0f, 1.0f}, {0.25f, 0.0316f}, {0.75f, 0.0f}}},
+        // Sustain defaults to 0 after a decay, as above, but to full level when there is none.
+        {R"("envelope": {"attack": 0.2})", {{0.1f, 0.5f}, {0.5f, 1.0f}}},
+        {R"("envelope": {"release": 0.2})", {{0.5f, 1.0f}, {0.9f, 0.5f}}},
         {R"("am": {"rate": 10, "depth": 1})", {{0.0f, 1.0f}, {0.05f, 0.0f}, {0.1f, 1.0f}}},
         {R"("am": {"rate": 10, "depth": 0.5})", {{0.05f, 0.5f}, {0.075f, 0.75f}}},
         {R"("gain": 0.25)", {{0.5f, 0.25f}}},
@@ -227,6 +246,10 @@
     const float white_rms = rms(white, 0.0f, 1.0f), brown_rms = rms(brown, 0.0f, 1.0f);
 
     const auto low = noise("white", R"(, "filter": {"type": "lowpass", "cutoff": 500})");
+    // Without a "poles" key the filter has one pole; the two-pole comparison below relies on it.
+    const auto one_pole =
+        noise("white", R"(, "filter": {"type": "lowpass", "cutoff": 500, "poles": 1})");
+    EXPECT_EQ(low, one_pole);
     // Measured from 0.1 s on, which leaves the filter's first moments out of the comparison.
     EXPECT_LT(rms(low, 0.1f, 1.0f), 0.3f * white_rms);
     EXPECT_LT(crossing_rate(low, 0.1f, 1.0f), 0.3f * crossing_rate(white, 0.1f, 1.0f));
@@ -279,6 +302,22 @@
     // Looping puts the first sample right after the last, so that jump may be no larger than the
     // largest step between neighbours inside the clip.
     EXPECT_LE(std::abs(s.front() - s.back()), largest_step);
+}
+
+TEST(RecipeNoise, SeedDefaultsToOneAndColourToWhite) {
+    // The seed text needs a trailing comma and the colour text none; either may be empty.
+    auto noise = [](const char* seed, const char* colour) {
+        return make("{" + std::string(seed) + R"("layers": [{"noise": {)" + colour +
+                    R"(}, "duration": 0.1}]})")
+            .samples;
+    };
+    const auto spelled_out = noise(R"("seed": 1,)", R"("colour": "white")");
+    EXPECT_EQ(noise("", R"("colour": "white")"), spelled_out);
+    EXPECT_EQ(noise(R"("seed": 1,)", ""), spelled_out);
+    EXPECT_EQ(noise("", ""), spelled_out);
+    // Both keys must matter, or the equalities above would prove nothing.
+    EXPECT_NE(noise(R"("seed": 2,)", ""), spelled_out);
+    EXPECT_NE(noise("", R"("colour": "brown")"), spelled_out);
 }
 
 TEST(RecipeNoise, IsDeterministicAndSeeded) {
